When the result page of a keyword search hit cannot be written, the crawl treats an HTML page as if it had not been searched. Its links are not queued, so everything reachable only through that page is silently missed. The hits still reach the result tab, but their rows name a result page that was not written. Text pages get the same misleading rows, and the log says nothing in either case. A failed write should cost only the result page: keep the hits, let their rows name no file, still follow an HTML page's links, and log which page and file were affected.

In `VisitPage`, the HTML branch stores what `KeywordSearch` returns in `searched`, hands the rows to the tab, and returns early when the value is false. The comment beside that return says the page's search did not run. That is not what the value means: `KeywordSearch` is declared to return false only when the result file could not be written. By then the tree has been searched and `addRow` has been called for the hits, so the early return punishes the wrong thing.

The damage goes well beyond one page. `ExtractLinks` is the step after the early return, so a page whose result file fails contributes no links to the crawl. If the start page contains the phrase and the result folder is full or read-only, the crawl probably ends after that page. It looks like a small site with a few hits. A page without a hit is not affected, because no result file is wanted for it, and that makes the gaps harder to recognise.

The rows have a fault of their own. `addRow` fills the third field of each `TListRow` from `resultFileFor()` while the search is still going on, before anyone knows whether the file can be written. The field is the page that a double-click opens, so after a failure it points at a file that is missing or incomplete. It could even be a leftover from an earlier crawl that got the same name, which would show someone old results. The text branch has the same fault and discards the return value altogether.

Take an HTML page with two hits and five links whose result file cannot be written. Today the tab gets two rows, both naming the unwritten file, none of the five links is looked at, and `VisitPage` logs nothing about it. With the new lines the tab gets the same two rows with an empty `ResultFile`, one log line names the file and the page, and `ExtractLinks` runs on the page. For a text page with one hit and the same failure, today's single row names the unwritten file; afterwards the row names none, and the log line appears there too.

I want both branches to end their search the same way, so I put that step in a local lambda, `finishSearch`, which takes the returned value. On failure it clears the file from the rows and then hands them over, and afterwards it logs the line. The rows go first, so the tab has the hits before the failure is reported. The log call goes through `Synchronize` like the fault line of a fetch, because the log belongs to the main thread. A private member function would also work, but it would need a declaration in the class, and the step needs `rows` and `resultFileFor`, which are locals of `VisitPage`.

One alternative is to keep `addRow` from setting the file and to fill it in after a successful write. That works too, but it makes the ordinary case go over the rows again after `KeywordSearch` returns. Clearing the field on failure leaves the rows of a successful search exactly as `addRow` builds them. Another alternative is to drop the rows when the file is missing. I reject it because the page URL and the matching line are useful without the result page, and `TListRow` already allows an empty `ResultFile` for rows that have none.

Running `ExtractLinks` after a failed write should be safe. The search marks its hits in the tree, but the successful path also extracts links from a marked tree, so the extractor sees nothing new in kind. The path in the log line comes from `resultFileFor()`, which remembers the name it gave, so asking again after the search does not name a second file. A full disk yields one log line for each page with a hit, which I accept, since each line identifies a different lost result page. What still has to be checked is that the double-click action on a row copes with an empty `ResultFile`; the field's contract suggests that it should.

Two comments have to change along with the behaviour. The one on the rows says they go to the tab once the result page is written, which does not hold after a failure. The one about a page whose search did not run describes a case that the return value never reports. The summary at the top of the file should also say what a failed write costs, since that is a rule of the crawl.

A test should make the result folder unwritable and crawl a start page that has a hit and a link to a second page. It should expect the second page to be visited, the first page's rows to be present with an empty `ResultFile`, and one log line naming the first page. A text page with a hit should get the same rows and log line. With a writable folder, the rows must still carry their file and no such line may appear.

@@ -2,8 +2,9 @@
  * Runs a keyword search over a web site. Execute seeds the crawl from the first site, opens the
  * result list tab on the main thread, and then lets the crawl engine call VisitPage for each URL.
  * VisitPage fetches the page and searches it: HTML through its parse tree, text line by line. It
- * hands the page's hits to the tab in one AddRows call and, for HTML, queues the page's links. Tab
- * and log updates go through Synchronize.
+ * hands the page's hits to the tab in one AddRows call and, for HTML, queues the page's links. A
+ * result page that cannot be written is logged; the page keeps its hits, whose rows then name no
+ * file, and its links. Tab and log updates go through Synchronize.
  */
 #include "retrieval/search_web_thread.h"
 
@@ -15,6 +16,21 @@
 #include "url/mime_types.h"
 
 namespace varnelo::retrieval {
+
+namespace {
+
+// The log line for the result page of `pageUrl` that could not be written to `resultFile`.
+std::string UnwrittenResultLine(const std::string& pageUrl, const std::filesystem::path& resultFile) {
+  return "Unable to write to " + resultFile.string() + ", the result page of " + pageUrl;
+}
+
+// Makes the rows name no result page, so that none of them opens a file that is missing, incomplete
+// or left over from an earlier crawl.
+void ClearResultFile(std::vector<base::TListRow>& rows) {
+  for (base::TListRow& row : rows) row.ResultFile.clear();
+}
+
+}  // namespace
 
 TSearchWebThread::TSearchWebThread(base::TRobotPorts& ports, TWebSiteSettings settings)
     : base::TWorker(ports.mainQueue),
@@ -56,25 +72,34 @@
     if (resultFile.empty()) resultFile = resultFiles_.For(pageUrl);
     return resultFile;
   };
-  // A page's hits go to the tab in one hand-over, once its result page is written.
+  // A page's hits go to the tab in one hand-over, once its search has ended.
   std::vector<base::TListRow> rows;
   const auto addRow = [&](const std::string& url, const std::string& line) {
     rows.push_back({url, {line}, resultFileFor()});
   };
+  // Hands the hits over; `written` is what KeywordSearch returned, false only when the page had a
+  // hit and its result page could not be written. The hits themselves are good either way.
+  const auto finishSearch = [&](bool written) {
+    if (!written) ClearResultFile(rows);
+    AddRows(std::move(rows));
+    if (written) return;
+    const std::string line = UnwrittenResultLine(pageUrl, resultFileFor());
+    Synchronize([&] { ports_.log.AppendLine(line); });
+  };
   if (IsHtmlType(page.MimeType)) {
     parsing::TParseURL extractor(&state.Lock, settings_.AcceptedTypes, settings_.MaxSize, settings_.FollowLinks,
                                  page.Body, true, &state.Cache, &state.Found, state.Sites, Cancel());
-    const bool searched = KeywordSearch(extractor.Parser.Root(), settings_.Keywords, pageUrl, resultFileFor, addRow);
-    AddRows(std::move(rows));
-    // A page whose search did not run has its links left unqueued.
-    if (!searched) return;
+    const bool written = KeywordSearch(extractor.Parser.Root(), settings_.Keywords, pageUrl, resultFileFor, addRow);
+    finishSearch(written);
+    // The links do not depend on the result page: the crawl goes on from here even when it could
+    // not be written.
     extractor.ExtractLinks(pageUrl);
   } else if (IsTextType(page.MimeType)) {
     // Plain text is searched but its links are never followed; pages of other types are fetched
     // and dropped.
     std::vector<std::string> lines = base::SplitLines(page.Body);
-    KeywordSearch(lines, settings_.Keywords, pageUrl, resultFileFor, addRow);
-    AddRows(std::move(rows));
+    const bool written = KeywordSearch(lines, settings_.Keywords, pageUrl, resultFileFor, addRow);
+    finishSearch(written);
   }
 }
 
